The health page gives no way to reorder its two treatment tables, so finding the treatment with the most birds or the one that starts first means reading the whole list. Clicking a column heading should sort that table, and a second click should reverse the order. Numbers should sort by value, names without regard to case or accents, states in the order of the filter list, and alerts with overdue treatments first. The selected treatment must stay selected when its row moves, because the status and remove buttons act on it. A chosen order must survive a refresh, and until a heading is clicked the rows keep today's order.

The page builds both tables through make_record_table and then sets their widths and heights, binds the mouse wheel and connects their selection and double-click signals. None of these lines turns on sorting, and each column is pushed with a title, a text and an alignment, and nothing that says how it should be compared. RecordTableModel already has a sort method and an optional sort_key per column, so the model can do the work and this page simply does not use it.

Switching sorting on alone would give wrong orders, because the model falls back to the shown text when a column has no sort_key. Take three treatments with 9, 10 and 100 birds. The "birds_total" column turns them into the strings "9", "10" and "100", and comparing those strings gives 10, 100, 9. With an integer key the ascending order is 9, 10, 100. The "id" column has the same problem and gets the same kind of key.

Text columns need their own key too. QVariant compares two QString values by code unit, so "Águia" lands after "Zebra", and a lower-case name lands after every one that starts with an unaccented capital. I decompose the shown text, drop the combining marks and case-fold the rest. "Águia" then compares as "aguia" and "Zebra" as "zebra", which puts them in the order a Portuguese reader expects. A missing value shows as "—", and that character stands after the Latin letters, so rows with gaps come last in ascending order without a special rule.

The period column is assembled from two dates. Its shown text would mostly sort well if the dates are stored as year, month, day, which they probably are, since the table layout helper gives "2026-12-25 → 2027-01-02" as its example of a period. An end date alone is shown as " → B", though, and its leading space would place it before every dated row. The key uses the end in place of a missing start, and the start in place of a missing end. A row with only the end 2026-05-01 therefore sits among the May treatments, and a row without either date sorts as the dash, after the digits.

Two columns have an order that their words do not express. Alphabetically, "Cancelado" comes before "Em curso", while the filter list runs Agendado, Em curso, Concluído, Cancelado. I move those words into one array that both fills the combo box and ranks the column, so the two cannot drift apart. The combo box still starts with its empty entry and holds the same texts in the same order, which matters because the controller reads the chosen text through status_filter.

For the alerts column, the useful question is what is most pressing. The row tint already answers it: overdue above zero is red, otherwise due_today above zero is yellow, and everything else is green. I take that decision out of the colour lambda into one function, and both the tint and the "alert_badges" key use it. A row with overdue 1 and due_today 1 stays red and also ranks with the overdue treatments, so a sorted list shows its colours in blocks.

The serious risk lies in the selection. The model's sort moves the records in its vector and emits layoutChanged, but it does not remap persistent indexes. The selection therefore stays on the same row number while another treatment moves under it. If treatment 7 is selected in row 0 and the sort puts treatment 3 there, get_selected_treatment_id would answer 3, and the remove button would act on the wrong record.

To prevent that, I read the selected id before sorting, clear the selection, sort, and then look the id up again and select the row where it now stands. Clearing first also covers a selected row without an id: it ends up with no selection instead of handing its position to a neighbour. The view then scrolls to the treatment, in the column that was clicked, so the user can see where it went.

This is also why I do not simply call setSortingEnabled(true). With that switch the view connects the heading to its own sort, which would probably run before any handler of mine and move the rows before I have read the id. It would also sort at once, and the page should open in the order the controller supplies. I switch the view's own sorting off explicitly, show the arrow, and sort from the header's sortIndicatorChanged signal.

A fresh QHeaderView starts with its sort indicator on section 0, so showing the arrow without care would suggest that the list is sorted by ID. Setting the section to -1 first means that no column is chosen. The sorting helper returns at once when the section is negative, so the rows keep the controller's order until someone clicks. I do this before the widths and heights are set, so that both are worked out with the arrow already enabled.

Clearing and selecting again from code emits selectionChanged. Without protection, the open table's handler would clear the history and call select_treatment although the user has picked nothing new. The page already has clearing_ for changes of this kind, so the sort runs with the flag raised. The selected treatment is the same one before and after, and the controller has nothing to be told. The comment in the selection handler has to mention sorting as well, because it lists the cases the flag covers.

A refresh hands the page a new vector in the controller's order. If set_treatments and set_completed_treatments stopped there, the arrow would still point at a column whose order had just been lost. Both therefore sort again after set_rows, still inside the flag. The header holds the column and the direction, so I need no new member for them. The model reset drops the selection before this second sort runs, so a refresh treats the selection as it does now.

One consequence I accept is that once a heading has been clicked, further clicks only switch between ascending and descending, and there is no click back to the controller's own order. Restoring it would mean keeping a second copy of that order in the view. Sorting by alerts puts the overdue rows first, which probably serves the same need in most cases.

A test should set the sort indicator on the "Aves" column with counts of 9, 10 and 100 and read the ids back through active_model, in both directions. It should select a treatment, sort so that its row number changes, and check that get_selected_treatment_id still returns its id and that select_treatment is not called again. It should then call set_treatments with unsorted rows and expect the chosen order. A last case should leave the headings alone and expect the rows exactly as they were passed in.

@@ -1,10 +1,11 @@
 /*
  * Lays out the health page and reports the user's choices through actions_. Two tables, one for
  * open treatments and one for completed ones, behave as a single list: choosing a row in one
- * clears the other. The clearing_ flag, shared by the selection handlers and the two methods that
- * replace the rows, marks changes made by the code so that they are not taken for the user's. The
- * controller pushes in rows and counters, and pulls out the search text, the status and the
- * selected id, which is looked up in the table at each request.
+ * clears the other. The clearing_ flag, shared by the selection handlers, the sorting and the two
+ * methods that replace the rows, marks changes made by the code so that they are not taken for the
+ * user's. The controller pushes in rows and counters, and pulls out the search text, the status and
+ * the selected id, which is looked up in the table at each request. A click on a heading sorts its
+ * table by that column, and rows pushed in later are put in the same order.
  */
 #include "modules/saude/health_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,22 +45,84 @@
 // A count that is missing shows as 0, where the text columns show a dash.
 QString count_of(const Row& r, const char* key) { return QString::number(r.integer(key).value_or(0)); }
 
+// The states of a treatment, in the order of its life. The filter offers them in this order and the
+// "Estado" column sorts by it.
+constexpr const char* STATUSES[] = {"Agendado", "Em curso", "Concluído", "Cancelado"};
+
+// How pressing a treatment is, the most pressing first. The tint of an open treatment's row and the
+// order of the "Alertas" column both follow it.
+enum class Urgency { Overdue, DueToday, NotDue };
+
+// The first match wins: a row with overdue 1 and due_today 1 is overdue.
+Urgency urgency_of(const Row& r) {
+    if (r.integer("overdue").value_or(0) > 0) return Urgency::Overdue;
+    if (r.integer("due_today").value_or(0) > 0) return Urgency::DueToday;
+    return Urgency::NotDue;
+}
+
+// The sort keys: what a column compares when its heading is clicked. They share one signature, so
+// that the table of columns can name them; those that read fixed columns ignore the key.
+
+// The shown text without case or accents, so "Águia" sorts as "aguia", before "Zebra". The dash of
+// a missing value stands after the Latin letters and so comes last in ascending order.
+QVariant text_key(const Row& r, const char* key) {
+    const QString shown = text_or_dash(r, key).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// By value, so 9 comes before 10; a missing number counts as 0.
+QVariant number_key(const Row& r, const char* key) { return static_cast<qlonglong>(r.integer(key).value_or(0)); }
+
+// By start and then by end, each standing in for the other when that one is missing. A row without
+// dates sorts as the dash, after the digits.
+QVariant period_key(const Row& r, const char*) {
+    const std::string start = text::trim(r.text("start_date").value_or(""));
+    const std::string end = text::trim(r.text("end_date").value_or(""));
+    if (start.empty() && end.empty()) return QStringLiteral("—");
+    return q((start.empty() ? end : start) + " " + (end.empty() ? start : end));
+}
+
+// The place in STATUSES; a state that is not there comes after them.
+QVariant status_key(const Row& r, const char* key) {
+    const std::string status = text::lower_latin1(text::trim(r.text(key).value_or("")));
+    int place = 0;
+    for (const char* known : STATUSES) {
+        if (status == text::lower_latin1(known)) break;
+        ++place;
+    }
+    return place;
+}
+
+QVariant urgency_key(const Row& r, const char*) { return static_cast<int>(urgency_of(r)); }
+
 using Column = ui::RecordTableModel<Row>::Column;
 
 // The columns of the two treatment tables, by the key each shows.
 std::vector<Column> treatment_columns(std::initializer_list<std::string_view> keys) {
-    // Ties a key to its heading and alignment. Apart from "period", which is put together from two
-    // dates, a key is also the name of the row's column that is read.
+    // Ties a key to its heading, alignment and sort key. Apart from "period", which is put together
+    // from two dates, a key is also the name of the row's column that is shown.
     struct Spec {
         std::string_view key;
         const char* title;
         bool centred;
+        QVariant (*sort_key)(const Row&, const char*);
     };
     static constexpr Spec SPECS[] = {
-        {"id", "ID", true},           {"mode_label", "Modo", true},      {"name", "Tratamento", false},
-        {"treatment_type", "Tipo", true}, {"collection_name", "Espécie", false}, {"period", "Período", true},
-        {"birds_total", "Aves", true}, {"product_name", "Produto", false}, {"status", "Estado", true},
-        {"alert_badges", "Alertas", false},
+        {"id", "ID", true, number_key},
+        {"mode_label", "Modo", true, text_key},
+        {"name", "Tratamento", false, text_key},
+        {"treatment_type", "Tipo", true, text_key},
+        {"collection_name", "Espécie", false, text_key},
+        {"period", "Período", true, period_key},
+        {"birds_total", "Aves", true, number_key},
+        {"product_name", "Produto", false, text_key},
+        {"status", "Estado", true, status_key},
+        {"alert_badges", "Alertas", false, urgency_key},
     };
     std::vector<Column> columns;
     // The order of the keys becomes the order of the columns, and set_column_widths later matches
@@ -78,7 +142,8 @@
             else
                 text = [k = std::string(key)](const Row& r) { return text_or_dash(r, k.c_str()); };
             columns.push_back({QString::fromUtf8(spec.title), std::move(text),
-                               spec.centred ? Qt::Alignment(CENTRE) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)});
+                               spec.centred ? Qt::Alignment(CENTRE) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter),
+                               [k = std::string(key), by = spec.sort_key](const Row& r) { return by(r, k.c_str()); }});
         }
     }
     return columns;
@@ -90,6 +155,35 @@
     const int row = ui::selected_row(table);
     if (row < 0) return std::nullopt;
     return model.row(row).integer("id");
+}
+
+// Makes the headings ready for sorting, with no column chosen yet. The view's own sorting stays
+// off: it would move the rows before sort_rows has noted which treatment is selected.
+void prepare_sorting(QTableView* table) {
+    table->setSortingEnabled(false);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A new header has its arrow on the first column, which would claim an order that the rows do
+    // not have; -1 stands for no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Sorts the rows by the column and direction the heading shows; without a chosen column they keep
+// the order they came in. The caller raises clearing_, since the selection is set anew here.
+void sort_rows(QTableView* table, ui::RecordTableModel<Row>* model) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    // The model moves its records but not the selection, which would stay on the same row number
+    // and so pass to another treatment. It is taken off first and put back by id.
+    const auto id = selected_id(table, *model);
+    table->clearSelection();
+    model->sort(column, header->sortIndicatorOrder());
+    if (!id) return;
+    const int row = model->find([id](const Row& r) { return r.integer("id") == id; });
+    table->selectRow(row);
+    table->scrollTo(model->index(row, column));
 }
 
 }  // namespace
@@ -183,8 +277,8 @@
     status_->setObjectName(QStringLiteral("HealthStatusFilter"));
     // status_filter() returns the chosen text itself, and the controller compares it with the
     // stored words, so rewording an entry changes the filter and not just its label.
-    status_->addItems({QString(), QStringLiteral("Agendado"), QStringLiteral("Em curso"), QStringLiteral("Concluído"),
-                       QStringLiteral("Cancelado")});
+    status_->addItem(QString());
+    for (const char* status : STATUSES) status_->addItem(QString::fromUtf8(status));
     status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * 18 + 30);
     // activated reports a choice made by the user, even of the entry already showing, and ignores
     // changes made from code.
@@ -220,14 +314,17 @@
     active_heading->setFont(styles::theme_font(11, true));
     ul->addWidget(active_heading);
     active_ = new ui::RecordTableModel<Row>(treatment_columns({"id", "mode_label", "name", "treatment_type", "collection_name", "period", "birds_total", "product_name", "status", "alert_badges"}), this);
-    // The first match wins: a row with overdue 1 and due_today 1 gets the red tint, not the
-    // yellow. Rows with neither, or with the values missing, are green.
+    // Red for overdue, yellow for due today. Rows with neither, or with the values missing, are
+    // green.
     active_->set_row_colours([](const Row& r) {
-        if (r.integer("overdue").value_or(0) > 0) return ui::RowColours{QColor("#fdecec"), std::nullopt};
-        if (r.integer("due_today").value_or(0) > 0) return ui::RowColours{QColor("#fff6dd"), std::nullopt};
+        const Urgency urgency = urgency_of(r);
+        if (urgency == Urgency::Overdue) return ui::RowColours{QColor("#fdecec"), std::nullopt};
+        if (urgency == Urgency::DueToday) return ui::RowColours{QColor("#fff6dd"), std::nullopt};
         return ui::RowColours{QColor("#eef7ea"), std::nullopt};
     });
     active_table_ = ui::make_record_table(upper, active_, QStringLiteral("HealthActiveTable"));
+    // Before the widths and heights are set, so that they are worked out with the arrow enabled.
+    prepare_sorting(active_table_);
     ui::set_column_widths(active_table_, {50, 90, 220, 140, 140, 170, 70, 160, 100, 170});
     // Eleven rows where there is room; on a laptop's screen it may shrink to three rows with its
     // sideways scroll bar still in view.
@@ -260,6 +357,7 @@
     history_ = new ui::RecordTableModel<Row>(treatment_columns({"id", "name", "treatment_type", "collection_name", "period", "birds_total", "product_name"}), this);
     history_->set_row_colours([](const Row&) { return ui::RowColours{QColor("#edf2ff"), std::nullopt}; });
     history_table_ = ui::make_record_table(lower, history_, QStringLiteral("HealthHistoryTable"));
+    prepare_sorting(history_table_);
     ui::set_column_widths(history_table_, {50, 240, 130, 150, 170, 70, 180});
     ui::set_visible_rows(history_table_, 8);
     // Half of the eight-row height is the least: a table 300 pixels high may shrink to 150.
@@ -280,8 +378,8 @@
     connect(active_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             ui::guarded([this](const QItemSelection&, const QItemSelection&) {
                 // Losing a selection emits this signal too, hence the test for a selected row. The
-                // flag covers changes made while the other handler clears this table or
-                // set_treatments replaces its rows.
+                // flag covers changes made while the other handler clears this table, a sort moves
+                // the selection along with its treatment, or set_treatments replaces the rows.
                 if (clearing_ || ui::selected_row(active_table_) < 0) return;
                 clearing_ = true;
                 history_table_->clearSelection();
@@ -299,6 +397,16 @@
                 active_table_->clearSelection();
                 clearing_ = false;
             }));
+    // A click on a heading moves the arrow, which the header does by itself, and then sorts the
+    // rows. The same treatment stays selected, so the flag keeps the handlers above quiet.
+    for (const auto& [table, model] : {std::pair{active_table_, active_}, std::pair{history_table_, history_}}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                ui::guarded([this, table = table, model = model](int, Qt::SortOrder) {
+                    clearing_ = true;
+                    sort_rows(table, model);
+                    clearing_ = false;
+                }));
+    }
     // A double click here edits, while in the history it opens the read-only detail.
     connect(active_table_, &QTableView::doubleClicked, this, ui::guarded([this](const QModelIndex&) { actions_.edit(); }));
     connect(history_table_, &QTableView::doubleClicked, this,
@@ -317,6 +425,8 @@
 void HealthView::set_treatments(std::vector<Row> rows) {
     clearing_ = true;
     active_->set_rows(std::move(rows));
+    // The rows come in the controller's order; this restores the one the user chose, if any.
+    sort_rows(active_table_, active_);
     clearing_ = false;
 }
 
@@ -325,6 +435,7 @@
 void HealthView::set_completed_treatments(std::vector<Row> rows) {
     clearing_ = true;
     history_->set_rows(std::move(rows));
+    sort_rows(history_table_, history_);
     clearing_ = false;
 }
 
